The soak bench reports threads and Pss at the start and at the end of the run. Memory that settles early and memory that keeps climbing can therefore print the same growth, and the short run cannot say which one weeks of use would bring. The end line also repeats the requested polls, sign-ins and toggles, even when sign-ins timed out. Show how threads and Pss develop during the run next to the work done so far, say whether Pss still rises in the second half, and report counts of what really happened. Keep the goals and the exit code.

The bench exists to answer one question: does the controller keep growing if it is left alone for weeks? At present it takes `pss_kb()` and `task_count()` before the load and again after the load has settled, and it prints the difference. That difference is a single number, and a single number cannot tell a one-time cost from a leak.

A concrete pair of runs shows the problem. Suppose a run lasts 40 s, starts at 40.0 MB and ends at 44.0 MB. In the first case a cache fills within two seconds and nothing more happens. In the second case Pss climbs evenly by 0.1 MB a second. The present lines print a Pss growth of +4.0 MB for both, and both lie under the 5 MB goal in the `soak:` line. Only the second case would be a real defect over weeks of use, and the bench is silent about it.

The second weakness is in the work counts. The end line prints `polls`, `signins` and `toggles`, which are the arguments of the run and not results. The signer discards what both of its `eventually` calls return, so a sign-in whose address never arrives is still reported as started and cancelled. If the dev server handed out no address at all, a run asking for 500 sign-ins would still claim 500. Only `passes_seen` and the number of browser opens are true counts today.

Both points have the same remedy: observe the run while it happens. I give the workers shared atomic counters in `WorkDone`, and a `Sampler` thread records elapsed time, thread count, Pss and those counters except `missed` four times a second. Because each sample holds the memory and the work together, a rise can be set against what the controller was doing at that moment, for example sign-ins still going on after the passes are finished.

I considered sampling from the pass loop on the main thread, which would need no extra thread. However, that loop ends when the passes are done, while the poller, the signer or the toggler may still have a long way to go, and it stands still while a pass is slow. Samples tied to passes would miss exactly those stretches. A clock-driven thread covers everything from the moment the load begins until all three workers are joined.

For the waiting I use `Signal` from the controller's header. Its `wait` takes a number of seconds and returns true when the signal is set, so `stop` ends the pause at once instead of letting a sleep run out. The loop samples first and waits afterwards, and it takes one more sample after the signal. Even a very short run therefore gives at least two samples, and the course is never empty.

The sampler must not distort the figures that the goal is judged by. It starts after the start figures are taken, and it is joined before the wait for the controller's two loops and before `tasks_end` is read, so it cannot appear as an extra thread at the end. Its samples do use memory: a sample is 56 bytes on a 64-bit system, so 40 s of samples take about 9 kB, and a full hour would take about 0.8 MB. That is small against 5 MB for the runs this bench is meant for. The thread counts inside the course do include the sampler and the three workers, so the heading of the course says so.

Printing every sample would bury the reader, so `print_course` divides the samples into at most ten parts. Each row shows the highest thread count and the highest Pss of its part, because a short peak is what an average would hide, and the work done at the part's last sample. The bounds are `samples.size() * part / parts` and the same with `part + 1`. With 24 samples the first two parts are samples 0 to 1 and 2 to 3. With 3 samples there are three rows of one sample each. Since `parts` never exceeds the number of samples, no part is empty and `samples[to - 1]` is always valid.

For the trend I fit a least-squares line to Pss over the second half of the samples. Comparing only the middle sample with the last one would depend on two noisy readings, whereas the fit uses all the readings in that half. Leaving out the first half keeps early settling from being counted as growth. In the example above, the run that settles early gives about +0.00 MB a minute, and the run that climbs by 0.1 MB a second gives +6.00 MB a minute.

A slope from a handful of samples would say nothing useful, so `late_growth` returns nothing when the second half holds fewer than ten samples, and the bench then says that the run was too short. With 18 samples the second half has 9, so there is no slope. With 19 it has 10, so there is one. The samples are at least a quarter of a second apart apart from the final one, so the sum of squares that the slope is divided by cannot be zero.

In the signer I keep the order of calls and both waits, and I now use their results. A sign-in counts as done only if its address came and it stopped being busy after the cancel. Any other sign-in goes into `missed`. In the example without any address, the end line then says 0 sign-ins started and cancelled, and a further line reports 500 missed. That line is printed only when something was missed, so a clean run keeps the wording of its end line.

The pass count moves from the local `passes_seen` into the same counters, because the sampler reads it from another thread and a plain `long` would be a data race. The loop condition, the `break` on a pass that does not end in time, and the final comparison with `passes` keep their meaning. The exit code still depends on the passes alone. I deliberately leave the slope out of the verdict, because a limit for it should come from looking at real runs first.

The samples themselves need no lock. Only the sampler thread appends to the vector, and `stop` joins that thread before it returns the reference, so the main thread reads a finished vector. The counters are atomics that each have one writer, and a sample may catch them at slightly different moments, which does not matter for a progress row.

What deserves checking is the arithmetic and the bookkeeping. A run with tiny counts should print a course with few rows and the message that the second half is too short. A longer run should print ten rows whose work counts never decrease, and the last row should match the end line, because the final sample is taken after all the workers are joined. The end thread count should be free of the sampler, as the join comes first.

@@ -1,17 +1,22 @@
 // The controller left running as a player leaves it for weeks, compressed: state polls,
 // sign-ins started and cancelled, the sharing switch, and update passes, all at once against
-// the dev server. Prints the thread count and the memory (Pss) at the start and at the end.
+// the dev server. Prints the thread count and the memory (Pss) at the start and at the end,
+// their course in between beside the work done so far, and whether the memory still grows in
+// the second half: what settles early is harmless, what keeps climbing is a leak.
 //
 // Usage: app_soak_bench <dev server url> [polls signins toggles passes]
 // The controller runs headless, in a temporary home folder, with the session in memory and a
 // browser opener that opens nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog.h"
 #include "tray.h"
@@ -59,6 +64,107 @@
     std::this_thread::sleep_for(2ms);
   }
   return done();
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double seconds_since(Moment began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What the soak has done so far; each worker counts its own actions as they end.
+struct WorkDone {
+  std::atomic<long> polls{0};
+  std::atomic<long> signins{0};  // got their address and ended once cancelled
+  std::atomic<long> missed{0};   // sign-ins that did not, in time
+  std::atomic<long> toggles{0};
+  std::atomic<long> passes{0};
+};
+
+struct Sample {
+  double at = 0;  // seconds since the soak began
+  int tasks = 0;
+  long pss = 0;  // kB
+  long polls = 0;
+  long signins = 0;
+  long toggles = 0;
+  long passes = 0;
+};
+
+// Takes a sample at once, then one every SAMPLE_EVERY seconds on a thread of its own, and a
+// last one when stopped. `stop` must be called before the sampler goes.
+class Sampler {
+ public:
+  static constexpr double SAMPLE_EVERY = 0.25;
+
+  Sampler(const WorkDone& work, Moment began)
+      : work_(work), began_(began), thread_([this] { _run(); }) {}
+
+  // Ends the thread; the samples are complete from then on.
+  const std::vector<Sample>& stop() {
+    done_.set();
+    thread_.join();
+    return samples_;
+  }
+
+ private:
+  void _run() {
+    do {
+      _take();
+    } while (!done_.wait(SAMPLE_EVERY));
+    _take();
+  }
+  void _take() {
+    samples_.push_back({seconds_since(began_), task_count(), pss_kb(), work_.polls.load(),
+                        work_.signins.load(), work_.toggles.load(), work_.passes.load()});
+  }
+
+  const WorkDone& work_;
+  const Moment began_;
+  Signal done_;
+  std::vector<Sample> samples_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// The run in up to ten parts: the highest thread count and Pss of each, and the work done by
+// its end.
+void print_course(const std::vector<Sample>& samples) {
+  std::printf("course (highest of each part, the bench's own threads included):\n");
+  const std::size_t parts = std::min<std::size_t>(samples.size(), 10);
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t to = samples.size() * (part + 1) / parts;
+    int tasks = 0;
+    long pss = 0;
+    for (std::size_t i = samples.size() * part / parts; i < to; ++i) {
+      tasks = std::max(tasks, samples[i].tasks);
+      pss = std::max(pss, samples[i].pss);
+    }
+    const Sample& last = samples[to - 1];
+    std::printf(
+        "  %7.1f s  %3d threads  %6.1f MB Pss  (%ld polls, %ld sign-ins, %ld toggles, "
+        "%ld passes)\n",
+        last.at, tasks, pss / 1024.0, last.polls, last.signins, last.toggles, last.passes);
+  }
+}
+
+// The slope of Pss over the second half of the samples (least squares), in MB a minute;
+// nothing when that half holds too few samples to tell.
+std::optional<double> late_growth(const std::vector<Sample>& samples) {
+  const std::size_t from = samples.size() / 2;
+  const std::size_t n = samples.size() - from;
+  if (n < 10) return std::nullopt;
+  double at = 0, pss = 0;  // the means
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    at += samples[i].at / static_cast<double>(n);
+    pss += static_cast<double>(samples[i].pss) / static_cast<double>(n);
+  }
+  double both = 0, spread = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double dt = samples[i].at - at;
+    both += dt * (static_cast<double>(samples[i].pss) - pss);
+    spread += dt * dt;
+  }
+  return both / spread * 60 / 1024.0;
 }
 
 int soak(const std::string& url, long polls, long signins, long toggles, long passes) {
@@ -110,48 +216,62 @@
   std::printf("start: %d threads, %.1f MB Pss\n", tasks_start, pss_start / 1024.0);
   std::fflush(stdout);
 
-  auto began = std::chrono::steady_clock::now();
+  const Moment began = std::chrono::steady_clock::now();
+  WorkDone work;
+  Sampler sampler(work, began);
   std::thread poller([&] {
     for (long i = 0; i < polls; ++i) {
       tray.call("state", ordered_json::array());
+      ++work.polls;
       if (i % 10 == 0) std::this_thread::sleep_for(1ms);
     }
   });
   std::thread signer([&] {
     for (long i = 0; i < signins; ++i) {
       tray.sign_in();
-      eventually([&] { return tray.signin().url.has_value(); });
+      const bool linked = eventually([&] { return tray.signin().url.has_value(); });
       tray.cancel_signin();
-      eventually([&] { return !tray.signin().busy; });
+      const bool ended = eventually([&] { return !tray.signin().busy; });
+      ++(linked && ended ? work.signins : work.missed);
     }
   });
   std::thread toggler([&] {
     for (long i = 0; i < toggles; ++i) {
       tray.set_sharing(i % 2 == 1);
+      ++work.toggles;
       std::this_thread::sleep_for(5ms);
     }
   });
   // A pass at once after each one ends: "Check now" as the shortened pass interval.
-  long passes_seen = 0;
   std::optional<double> last = passes_done();
-  while (passes_seen < passes) {
+  while (work.passes < passes) {
     tray.wake.set();
     if (!eventually([&] { return passes_done() != last; }, 60)) break;
     last = passes_done();
-    ++passes_seen;
+    ++work.passes;
   }
   poller.join();
   signer.join();
   toggler.join();
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double took = seconds_since(began);
+  const std::vector<Sample>& samples = sampler.stop();  // before the threads are counted
   eventually([&] { return tray.live_threads() == 2; });
   std::this_thread::sleep_for(500ms);
   const int tasks_end = task_count();
   const long pss_end = pss_kb();
+  print_course(samples);
   std::printf(
       "end:   %d threads, %.1f MB Pss  (%ld polls, %ld sign-ins started and cancelled, "
       "%ld sharing toggles, %ld passes in %.0f s; %ld browser opens)\n",
-      tasks_end, pss_end / 1024.0, polls, signins, toggles, passes_seen, took, opened.load());
+      tasks_end, pss_end / 1024.0, work.polls.load(), work.signins.load(), work.toggles.load(),
+      work.passes.load(), took, opened.load());
+  if (work.missed > 0)
+    std::printf("missed: %ld sign-ins got no address or did not end in time\n",
+                work.missed.load());
+  if (auto slope = late_growth(samples))
+    std::printf("second half: Pss %+.2f MB a minute\n", *slope);
+  else
+    std::printf("second half: too short to tell whether Pss still grows\n");
   double growth = (pss_end - pss_start) / 1024.0;
   std::printf("soak: threads %+d (goal: back to the start), Pss %+.1f MB (goal < 5 MB)%s\n",
               tasks_end - tasks_start, growth,
@@ -160,7 +280,7 @@
   runner.join();
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  return passes_seen == passes ? 0 : 1;
+  return work.passes == passes ? 0 : 1;
 }
 
 }  // namespace
